The test that edits a line under the group filter checks that the edited line shows its new pupil count, but not that the other lines keep theirs. A stray write to another line would go unnoticed. The test should confirm that only the edited line's pupil count changes, both once the filter is off and after saving.

AnEditUnderTheFilterKeepsEveryLinesNumber compares the line numbers of the whole table with antes, but it checks the pupils in one cell only: NALUM of the row whose ID is id must read "27". That proves the typed value reached its line. It says nothing about the other lines, and the cell is read before MSalvarDatos and not after it. Editing under a filter is where a row position in the filtered view could be mistaken for a position in the full list, so a second write to the wrong line is a plausible fault.

Take line "12" with 30 pupils and line "40" with 25, and suppose typing 27 into "12" also overwrites "40". The present checks pass, because "12" reads "27" and neither number in N has moved. With a map of pupils by ID taken before the filter goes on, and only the entry for id set to 27, the expected values are 27 for "12" and 25 for "40". The grid gives 27 for "40", so the comparison fails and prints both maps.

I key the map by ID because row positions differ between the filtered and the full view. I read the values through Celda on the same grid, since that is what the user sees, and NumerosPorId reads only N. A lambda inside the test is enough because no other case needs the pupils. The first reading has to happen before FiltrarPorGrupo, otherwise the map would hold only the lines of the group.

I compare the counts as numbers with std::atol, so a difference in padding does not count as a change. The cost is that an empty cell and a zero look the same, which is acceptable for finding a stray 27. If the chosen line already has 27 pupils, the comparison still holds and still covers the other lines. The existing "27" check stays, and the map is compared once with the filter off and again after the save. That second comparison reads the grid, not the saved file.

@@ -305,12 +305,21 @@
 // The lines filtered to a group with Ctrl+F, a line of it changed, the
 // filter emptied again: every line keeps the number it had, each its own,
 // while the filter is on and once it is off; and a save keeps the lines of
-// each subject in the order the user saw them.
+// each subject in the order the user saw them. The pupils typed go to that
+// line alone: the others keep theirs, with the filter off and once saved.
 TEST_F(Rejillas5, AnEditUnderTheFilterKeepsEveryLinesNumber) {
   ClicPestana(TPestana::Asig);
   TDBGrid* g = marco_->DBGridAsig;
   const std::map<std::string, long> antes = NumerosPorId();
   ASSERT_EQ(NumerosLineas(), UnoCadaUno(NumLineasEnTabla()));
+  // The pupils of every line the grid shows, by ID.
+  const auto alumnosPorId = [g] {
+    std::map<std::string, long> r;
+    for (int f = 0; f < g->Modelo()->rowCount(); ++f)
+      r[Celda(g, f, "ID")] = std::atol(Celda(g, f, "NALUM").c_str());
+    return r;
+  };
+  std::map<std::string, long> alumnos = alumnosPorId();
   // A group with lines of several subjects, not the first lines.
   std::string grupo;
   for (int f = g->Modelo()->rowCount() - 1; f > 0 && grupo.empty(); --f)
@@ -341,7 +350,11 @@
     if (Celda(g, f, "ID") == id) donde = f;
   ASSERT_GE(donde, 0);
   EXPECT_EQ(Celda(g, donde, "NALUM"), "27");
+  // No other line took the pupils typed, nor does one when it is saved.
+  alumnos[id] = 27;
+  EXPECT_EQ(alumnosPorId(), alumnos);
   Menu("MSalvarDatos");
+  EXPECT_EQ(alumnosPorId(), alumnos);
   EXPECT_EQ(NumerosPorId(), antes);
   Sano();
 }
